The properties dialog tests cover less than the dialog promises. Of the access keys, only the one for the description is pressed. The icon path is expected back only as the empty text it started with, and a file named in the form from the start is never drawn. The close box and the Help access key are not tried. A dialog that ignored Escape would also pass, because the watch ends it. Please cover each field's starting text, typed text and access key, the icon named at the start, Help and the close box, and make a forced close fail the test.

The weakness I care about most is in the `Run` helper. It posts keys through `watch.Close`, shows the dialog and returns, but it never asks the watch how the dialog ended. `BoxWatch` ends a box that does not close by itself after a while, so that no test waits for ever, and it records that in `ForcedToClose`. Nothing in `Run` looks at that flag, nor at `Seen`, which tells whether a box showed at all.

The first test shows what this costs. It posts Escape and then expects `Accepted` to be empty. Suppose the dialog ignored Escape: the watch would end it, `accept` would not have been called, and `EXPECT_TRUE(Accepted.empty())` would pass. The comment there says that Escape cancels the dialog, yet the check holds just as well when Escape does nothing. With the flag checked after the dialog returns, the same input leaves `ForcedToClose` true and the test fails for the right reason.

I put the two checks inside `Run` rather than in each test. Every test that goes through the helper depends on the dialog having shown and having closed by the action the test chose, so the condition belongs to the helper. `EXPECT_TRUE(watch.Seen)` covers the other silent case, in which no box is found and the inspection function never runs, so that none of its expectations are evaluated.

The second gap is in the fields. The form starts with an empty `IconPath`, and the keyboard test changes only `Description` before it compares the accepted forms. A dialog that never read the path edit would hand on an empty `IconPath`, which equals the expected empty text, and the test would pass. If the test types `missing.ico` into that edit and expects it back, the same dialog hands on an empty text against `missing.ico`, and the comparison fails.

A related mistake is a pair of fields exchanged both when the dialog fills its edits and when it reads them. The two exchanges cancel out in the accepted form, so comparing only what comes back cannot reveal them. The starting text therefore has to be compared edit by edit, while the dialog is open. For this test I give `IconPath` a starting text of `start.ico`, because comparing an empty edit with an empty field would prove very little.

The access keys have the same shape. The present code builds one `WM_SYSCHAR` message for `d` and checks that focus lands on the description edit. If the labels for the company and the copyright stood before each other's edits, `d` would still work and the test would pass. Pressing `c` and `r` as well, and expecting the company edit and the copyright edit in turn, exposes that at once.

These three checks all need the same facts about a field: its edit, its letter, its member of `PropertiesForm`, and a text to type. I keep them in one table, `kFields`, next to the table of texts that the file already has, and loop over it. The alternative is to repeat seven similar lines in each test, where an omitted field would be easy to miss. A pointer to member lets one loop read the starting form and build the expected one.

There is a small trap in the access key loop. The tab order check finds the path edit focused, so pressing `i` first would find focus already where it should go, and the check would hold even if the key did nothing. I move focus to the copyright edit before the loop. The letter `i` then has to move it, and each later letter moves it again from the previous field. The last letter is `r`, so focus ends on an edit, as it did before, and the posted F1 and Enter keys still go to an edit.

I keep the existing comparison in the keyboard test, in which only the description changes and the other fields come back as they were. It checks that untouched texts survive a refusal, which is a different matter from checking that typed texts are read. The test that types into every field stands on its own. The description is now set through its control id instead of through `GetFocus()`, because focus no longer rests there when the loop ends.

The header of the dialog promises that it draws the icon of the file named in the form it starts with. The first test names its files only by typing into the open dialog, so a dialog that reacted to changes but ignored the starting path would pass. The new test starts with a path to a real icon file and records the large picture before touching anything. It then names a missing file, which brings back the kept icon, and expects the two pictures to differ. If the starting path were ignored, both would be the kept icon and the check would fail. Naming the first file again must restore the first picture.

For the closing side, `Run` takes a vector of keys today, and a close box is not a key. I considered a further flag parameter, but it would be one more special case beside `refusals`. Passing the function that ends the dialog is simpler, because `watch.Close` already has exactly that type. A small `Keys` function wraps a list of keys, so the two existing calls change only in that argument, and the close box test passes a function that posts `WM_SYSCOMMAND` with `SC_CLOSE`. The order of events stays the same, because the watch runs the inspection first and the closing function after it.

The close box test also presses Alt+H. The dialog's header says that the access keys of its buttons work as well as those of its labels, and Help is the button that can be pressed safely here, whereas the browse button would open a file dialog. After the key, the box must still be visible, and `Told` must hold exactly one `help` once the dialog has ended. The test then types a product name and closes the box. `Accepted` has to stay empty, and thanks to the check in `Run` that now means the close box really cancelled.

I leave some things alone deliberately. The position of the dialog over its owner is promised too, but the expected place probably depends on the screen and on whether the main window is shown, so it would need figures that I cannot derive from this test. For the small icon I do not claim that the two files look different at 16 pixels, since that depends on how the samples scale. The new picture check uses the large icon, for which the existing test already relies on such a difference.

The remaining thing to watch is timing. The posted messages are handled in the dialog's own loop, and the watch gives a box some time before it ends it, so an ordinary close should be well inside that allowance. The refused OK in the keyboard test adds only one more key in the same queue. No product code has to change for any of this. The comments on `Run` and at the top of the file need to follow, because the helper no longer deals in keys alone and the tests cover more than the opening comment says.

@@ -1,5 +1,6 @@
 // The properties dialog over the main window at the resolution of the test's Wine prefix:
-// its texts, the places of its controls, the icon it draws, and its keys.
+// its texts, the places of its controls, the icon it draws, the fields it starts with and hands
+// on, its keys, and its close box.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,22 +24,50 @@
     {C::kHelpButton, "ヘルプ(&H)"}, {IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
 // clang-format on
 
+// A field of the form: its edit, the letter that reaches it with Alt, its text in the form, and
+// a text to type that differs from the one the tests start with.
+struct PropertyField {
+  int Edit;
+  char Key;
+  std::string PropertiesForm::*Text;
+  const char* Typed;
+};
+const PropertyField kFields[] = {
+    {C::kIconPathEdit, 'i', &PropertiesForm::IconPath, "missing.ico"},
+    {C::kFileVersionEdit, 'f', &PropertiesForm::FileVersion, "3.4.5.6"},
+    {C::kProductVersionEdit, 'v', &PropertiesForm::ProductVersion, "3.4"},
+    {C::kDescriptionEdit, 'd', &PropertiesForm::Description, "請求"},
+    {C::kProductEdit, 'n', &PropertiesForm::Product, "帳票"},
+    {C::kCompanyEdit, 'c', &PropertiesForm::Company, "会社"},
+    {C::kCopyrightEdit, 'r', &PropertiesForm::Copyright, "(C) 会社"}};
+
+// Hands Alt with a letter, pressed on the focused control, to the dialog manager; true when it
+// took the key.
+bool AltKeyIn(HWND box, char letter) {
+  MSG key = {GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 0x20000001, 0, {}};
+  return IsDialogMessageA(box, &key) != FALSE;
+}
+
 class PropertiesDialogTest : public MainWindowTest {
  protected:
   // Each test starts with Kept read from a generated icon file, so the icon controls have a
   // picture to draw before any file is named.
   PropertiesDialogTest() { ReadIconFile(IconFileOf({BitmapIconImage(32, 8)}), *Kept); }
-  // Runs the dialog: inspect sees it once it shows, then the keys go to its focused
-  // control one after the other. accept refuses the first refusals OKs.
-  void Run(const std::function<void(HWND)>& inspect, std::vector<WPARAM> keys, size_t refusals = 0) {
-    // The watch and its timer must exist before the dialog's modal loop starts. Its Close posts
-    // the keys to whichever control has focus once inspect has returned, so the dialog's own loop
-    // handles them in order.
+  // A way to end Run: posts the keys to whichever control has focus by then, so that the
+  // dialog's own loop handles them in order.
+  static std::function<void(HWND)> Keys(const std::vector<WPARAM>& keys) {
+    return [keys](HWND) {
+      for (WPARAM key : keys) PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+    };
+  }
+  // Runs the dialog: inspect sees it once it shows, then finish has to make it close.
+  // accept refuses the first refusals OKs.
+  void Run(const std::function<void(HWND)>& inspect, const std::function<void(HWND)>& finish,
+           size_t refusals = 0) {
+    // The watch and its timer must exist before the dialog's modal loop starts.
     BoxWatch watch;
     watch.Inspect = inspect;
-    watch.Close = [&](HWND) {
-      for (WPARAM key : keys) PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-    };
+    watch.Close = finish;
     // Every OK records the form it was given. While the count is at most refusals, accept throws,
     // and the dialog stays open, as the second test shows: one refusal leads to a second OK.
     const auto accept = [&](const PropertiesForm& form) {
@@ -50,6 +79,9 @@
     // The three callbacks are accept, help (recorded as "help") and the error display, which
     // records each message it shows in Told.
     PropertiesDialog(Form, Kept, {accept, [tell] { tell("help"); }, tell}, iconFiles).Run(Window());
+    // The dialog showed, and finish closed it: the watch did not have to end it.
+    EXPECT_TRUE(watch.Seen);
+    EXPECT_FALSE(watch.ForcedToClose);
   }
 
   PropertiesForm Form = {"", "1.2.0.0", "1.2", "集計", "マクロ", "Fernwick", "(C) Fernwick"};
@@ -99,7 +131,7 @@
         SetWindowTextA(edit, (folder / "missing.ico").c_str());
         EXPECT_EQ(PrintedPixels(large), kept);
       },
-      {VK_ESCAPE});
+      Keys({VK_ESCAPE}));
   // Escape cancels the dialog, so accept is never called.
   EXPECT_TRUE(Accepted.empty());
 }
@@ -116,18 +148,65 @@
                                            C::kProductVersionEdit, C::kDescriptionEdit, C::kProductEdit,
                                            C::kCompanyEdit, C::kCopyrightEdit, C::kHelpButton, IDOK, IDCANCEL,
                                            C::kIconPathEdit}));
-        // Handing a WM_SYSCHAR for 'd' to IsDialogMessageA moves focus by mnemonic to the edit
-        // whose label carries &D.
-        MSG altD = {GetFocus(), WM_SYSCHAR, 'd', 0x20000001, 0, {}};
-        EXPECT_TRUE(IsDialogMessageA(box, &altD));
-        EXPECT_EQ(GetFocus(), GetDlgItem(box, C::kDescriptionEdit));
-        SetWindowTextA(GetFocus(), "新しい説明");
-      },
-      {VK_F1, VK_RETURN, VK_RETURN}, 1);
+        // Alt with the letter of a label moves focus to the edit after the label. The last edit
+        // has focus first, so that every letter has to move it.
+        SetFocus(GetDlgItem(box, C::kCopyrightEdit));
+        for (const PropertyField& field : kFields) {
+          EXPECT_TRUE(AltKeyIn(box, field.Key)) << field.Key;
+          EXPECT_EQ(GetFocus(), GetDlgItem(box, field.Edit)) << field.Key;
+        }
+        SetWindowTextA(GetDlgItem(box, C::kDescriptionEdit), "新しい説明");
+      },
+      Keys({VK_F1, VK_RETURN, VK_RETURN}), 1);
   // F1 gives "help". The first Enter presses OK and is refused; the second is accepted. So accept
   // sees the edited form twice.
   EXPECT_EQ(Told, (std::vector<std::string>{"help", "refused"}));
   Form.Description = "新しい説明";
   EXPECT_EQ(Accepted, (std::vector<PropertiesForm>{Form, Form}));
 }
+
+TEST_F(PropertiesDialogTest, EveryFieldStartsWithItsTextAndIsHandedOnAsTyped) {
+  Form.IconPath = "start.ico";
+  PropertiesForm typed;
+  for (const PropertyField& field : kFields) typed.*field.Text = field.Typed;
+  Run(
+      [&](HWND box) {
+        for (const PropertyField& field : kFields) {
+          HWND edit = GetDlgItem(box, field.Edit);
+          EXPECT_EQ(TextOf(edit), Form.*field.Text) << field.Edit;
+          SetWindowTextA(edit, field.Typed);
+        }
+      },
+      Keys({VK_RETURN}));
+  EXPECT_EQ(Accepted, (std::vector<PropertiesForm>{typed}));
+}
+
+TEST_F(PropertiesDialogTest, AFileNamedAtTheStartIsDrawnAtOnce) {
+  TempFolder folder;
+  Form.IconPath = folder / "own.ico";
+  WriteBytes(Form.IconPath, IconFileOf({BitmapIconImage(32, 24)}));
+  Run(
+      [&](HWND box) {
+        HWND large = GetDlgItem(box, C::kLargeIcon), edit = GetDlgItem(box, C::kIconPathEdit);
+        const std::vector<COLORREF> named = PrintedPixels(large);
+        // A missing file brings back the kept icon, which is another picture.
+        SetWindowTextA(edit, (folder / "missing.ico").c_str());
+        EXPECT_NE(PrintedPixels(large), named);
+        SetWindowTextA(edit, Form.IconPath.c_str());
+        EXPECT_EQ(PrintedPixels(large), named);
+      },
+      Keys({VK_ESCAPE}));
+}
+
+TEST_F(PropertiesDialogTest, HelpLeavesItOpenAndTheCloseBoxCancels) {
+  Run(
+      [&](HWND box) {
+        EXPECT_TRUE(AltKeyIn(box, 'h'));
+        EXPECT_TRUE(IsWindowVisible(box));
+        SetWindowTextA(GetDlgItem(box, C::kProductEdit), "帳票");
+      },
+      [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(Told, (std::vector<std::string>{"help"}));
+  EXPECT_TRUE(Accepted.empty());
+}
 }  // namespace
